The tests of wait_seconds do not cover a user closing the window while a wait is running. A lesson program that sits out a long wait after its window has closed would look hung, and these tests would not notice. They should pin down that closing the window during a wait ends the program promptly and normally, without running the step after the wait, including when the wait has passed midnight.

A timed wait is the one place where a lesson program can spend a minute without touching the keyboard, so it is also where a user is likely to close the window. The runtime's contract is clear: statement_check throws ProgramExit{0} once a close has been requested. That only helps if wait_seconds makes the check while it polls, and not just when the wait is over. No test here requests a close. If the check moved out of the polling loop, a 60 s wait would run to its end after the window had gone, and nothing in this suite would fail because of the close.

The exit code alone cannot prove the behaviour. A main routine that simply returns also counts as exit code 0, so a wait that ignores the close and runs its full minute would still report 0. I therefore need two further observations: that the step after wait_seconds never runs, and that the clock is hardly read again after the close. A `returned` flag set behind the call gives the first, and the reading count of TestClock gives the second.

I request the close from the clock's on_reading hook rather than through close_window on the HeadlessFrontEnd. The scripted close is handed over when the program polls an empty keyboard, and a plain wait probably never does that, so the script would never be reached. The hook fires at an exact reading, which makes the bound exact too. The program should stop at its next check, and I allow one more reading because the check may come just before or just after a reading inside the loop. With the close at reading 2, the test accepts 2 or 3 readings. A wait that ignored it would need more than a thousand readings at one tick each, since 60 s is 1092 ticks, and would then set `returned`.

The interesting positions are the start reading, the first poll and some point well into the wait, so I use readings 1, 2 and 50 from 1000 s. A fourth case starts at 86399 s and closes at reading 30. That reading comes 29 ticks, about 1.6 s, after the start, so the time of day has already wrapped at midnight. In every case the run must end with exit code 0 and with script_ended false, which rules out a wait that stopped because the program asked for input.

A close request is global state. run_headless clears it before each run, but the last case would leave it set for whatever runs next in the same process, so the test calls reset_close_request right after each run. Both close functions are declared in runtime/program.h. The headless header already brings that in, but I include it directly, because the test now uses it by name. wait_seconds itself needs no change as long as it checks between polls, which the runtime's rule of a check after every step implies.

@@ -16,6 +16,7 @@
 #include "runtime/errors.h"
 #include "runtime/headless.h"
 #include "runtime/keyboard.h"
+#include "runtime/program.h"
 
 namespace {
 
@@ -175,6 +176,36 @@
   }
 }
 
+// A window closed during the wait ends the program at the next check, at most
+// one reading later; the step after the wait does not run.
+TEST_F(WaitSeconds, AClosedWindowEndsTheProgramDuringTheWait) {
+  struct Case {
+    double start;
+    int closed_at;  // number of the reading at which the window closes
+  };
+  // The last case closes the window just after midnight.
+  for (const Case& c : {Case{1000, 1}, Case{1000, 2}, Case{1000, 50}, Case{86399, 30}}) {
+    SCOPED_TRACE(c.closed_at);
+    TestClock clock(c.start);
+    clock.on_reading = [&c](int reading) {
+      if (reading == c.closed_at) rt::request_close();
+    };
+    bool returned = false;
+    g_steps = [&returned] {
+      wait_seconds(60);
+      returned = true;
+    };
+    rt::HeadlessFrontEnd front_end;
+    const rt::HeadlessRun run = rt::run_headless(run_steps, front_end);
+    rt::reset_close_request();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.script_ended);
+    EXPECT_FALSE(returned);
+    EXPECT_GE(clock.readings(), c.closed_at);
+    EXPECT_LE(clock.readings(), c.closed_at + 1);
+  }
+}
+
 TEST_F(WaitSeconds, APendingErrorReturnsAtOnce) {
   TestClock clock(3000);
   bool still_pending = false;
